The mask checks in the page layer tests never compare page sizes. When a decoder returns a mask page larger than the expected one, the surplus rows or columns are ignored and the test passes. When a peer tool fails and returns an empty page, the comparison reads past the end of its data instead of reporting a failure. A mask of the wrong size has to fail with a message that gives both sizes. The mask copy from the callback and the mask described in the PDF page record should also be held to the page's size.

Both page tests judge a mask by one number: the result of differingPixels, called on the expected bitmap with the decoded page as argument, must be 0. That method loops over the width and height of the object it is called on. It looks at the other bitmap's width only to choose between a pixel loop and a byte loop, and it never looks at the other bitmap's height. The page size is therefore never part of the verdict.

A larger page shows the wrong pass most clearly. Take an expected mask of 12 by 3 pixels with pixel (2, 1) black, and a decoded page of 12 by 4 with the same pixel black. The widths match, three rows are compared byte by byte, the count is 0 and the check passes, whatever the fourth row holds. A page of 20 by 3 takes the pixel loop, which stops at column 11, and passes in the same way.

A smaller page goes wrong in the other direction. Jbig2dec returns a default Bitmap when the tool exits with an error, so its width and height are 0 and its bits vector is empty. Against the 12 by 3 mask, the first pixel lookup already indexes that empty vector. The tool's exit code has been recorded as a failure by then, but the undefined read that follows may end the process before the rest of the test reports anything useful.

The engine side has its own version of the problem in PackedToBitmap. When the packed rows do not add up to the expected number of bytes, the function keeps a blank bitmap of the requested size. For a 12 by 3 mask the expected size is 6 bytes. If 5 bytes arrive, the comparison sees a blank page and reports one differing pixel, which says nothing about the missing byte. If the expected mask were itself blank, the count would be 0 and the short decode would pass.

I want the size to be part of the comparison rather than a separate check that each call site has to remember. A small helper, SameMask, returns a testing::AssertionResult. It compares width and height first and calls differingPixels only when both agree. The 12 by 4 page then fails with a message that it is 12 by 4 instead of 12 by 3, and the empty page fails as 0 by 0 without any pixel being read. A real pixel difference still reports its count.

Changing differingPixels itself would be the other obvious route. It lives in a shared harness header, though, and it returns a plain count, so a size mismatch would need an invented number that other tests might interpret differently. The equality operator of Bitmap does check sizes, but it yields a bare true or false and would lose the number of differing pixels, which is the most useful part of the present failure output. An AssertionResult keeps that number and fits EXPECT_TRUE with the existing peer and engine labels.

In PackedToBitmap I record a failed expectation on the byte count and return an empty bitmap when the size is wrong. The failure then names the actual problem, 6 bytes expected and 5 received, and SameMask rejects the empty page by its size. Returning the blank page of the right size would still hide a bad decode behind a plausible picture. The matching case is unchanged: the packed bytes become the bitmap's bits.

The callback copy is the reference for the colour page, so its own dimensions matter just as much. At present only its row count is asserted before mask() builds a bitmap from it. In the bitonal test, the loop runs over page.samples.size() and indexes copy.samples with the same counter. If the callback delivered 10 pixels a row for a page of 12 by 3, there would be 30 samples and indexes up to 35. Asserting the width, the row count and the total number of samples closes that gap, and these have to be ASSERTs because the lines after them depend on the sizes.

The total is worth checking in addition to the width. RowCollector overwrites its width on each row, so the final value describes only the last row. One short row in the middle would leave the width and row count correct while shifting every later sample. The mask callback is documented to receive a copy of every mask row, and a mask is one byte a pixel, so width times height samples is the right expectation.

The PDF page record also states a width and height for the mask image, and neither test reads them today; they check only the bit depth, the coded length and, for the bitonal page, the component count. The header documents image sizes as the page size divided by the layer factor, rounded up. The mask is coded at full page size, so the record should give exactly w and h. I add those two expectations next to the existing ones in both tests.

The gain is largest for JBIG2, where the page size comes from the tool's own output file. LibtiffDecodeG4 builds its bitmap at the size it is given, so its size cannot disagree, but using the same helper for the T.6 mask and the exported copy leaves one way of comparing masks in this file. The JBIG2 stream probably records the page's exact height, because the coder is told that height when it is created; if it did not, the new check would rightly show it.

The comparison needs a test of its own, since the scans normally decode correctly and never reach the failing paths. Small bitmaps are enough: the mask must match itself, and pages that are taller, wider, shorter or narrower must be refused even though they carry the same black pixel. An empty page must be refused too, as must a page of the right size with one extra black pixel. The taller and wider pages are among the cases that pass wrongly today, while the extra pixel guards against a helper that checks sizes only.

@@ -51,8 +51,25 @@
 
 Bitmap PackedToBitmap(const std::vector<unsigned char>& packed, uint64_t width, uint64_t height) {
     Bitmap image(width, height);
-    if (packed.size() == image.bits.size()) image.bits = packed;
+    EXPECT_EQ(image.bits.size(), packed.size()) << "packed bytes of the mask";
+    // Not a blank page of the right size: that would pass for a decoded one.
+    if (packed.size() != image.bits.size()) return Bitmap();
+    image.bits = packed;
     return image;
+}
+
+// Whether a decoded mask page is the expected one. The sizes are compared
+// first: Bitmap::differingPixels walks the expected page's rows and columns,
+// so it passes over what a larger page holds beyond them and reads past the
+// end of a smaller one, such as the empty page of a peer that failed.
+::testing::AssertionResult SameMask(const Bitmap& expected, const Bitmap& page) {
+    if (page.width != expected.width || page.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "a page of " << page.width << " x " << page.height << " instead of "
+               << expected.width << " x " << expected.height;
+    const uint64_t differing = expected.differingPixels(page);
+    if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // A mask box: the peer's page and the engine's page, both as bitmaps.
@@ -143,6 +160,27 @@
     JPM_Props_Compress_S* record_ = nullptr;
     JPM_PDF_Page_S* pdfPage_ = nullptr;
 };
+
+// The comparison the page tests rest on: the same black pixel on a page of
+// another size is not the same mask.
+TEST(MaskComparison, RefusesPagesOfAnotherSizeAndOtherPixels) {
+    Bitmap mask(12, 3);
+    mask.set(2, 1);
+    EXPECT_TRUE(SameMask(mask, mask));
+
+    // Taller, wider, shorter, narrower.
+    const std::pair<uint64_t, uint64_t> sizes[] = {{12, 4}, {20, 3}, {12, 2}, {10, 3}};
+    for (const auto& [width, height] : sizes) {
+        Bitmap page(width, height);
+        page.set(2, 1);
+        EXPECT_FALSE(SameMask(mask, page)) << width << " x " << height;
+    }
+    EXPECT_FALSE(SameMask(mask, Bitmap())) << "the page of a peer that failed";
+
+    Bitmap extraPixel = mask;
+    extraPixel.set(11, 2);
+    EXPECT_FALSE(SameMask(mask, extraPixel));
+}
 
 TEST_F(PageLayersOracle, ColourTextPageLayersDecodeInPeersAsInTheEngine) {
     ScopedTempDir dir;
@@ -169,7 +207,9 @@
         RowCollector copy;
         ASSERT_STATUS_OK(JPM_Props_Compress_Set_Mask_Callback(record_, RowCollector::line, &copy));
         CodeIntoPdfPage(page);
+        ASSERT_EQ(w, copy.width);
         ASSERT_EQ(h, copy.rows);
+        ASSERT_EQ(w * h, copy.samples.size());
         const Bitmap mask = copy.mask();
 
         // Background node, then the foreground with the mask, both over the page.
@@ -180,10 +220,12 @@
         ASSERT_TRUE(first && first->next && first->next->mask);
         const JPM_PDF_Page_Image_S* maskImage = first->next->mask;
         EXPECT_EQ(1u, maskImage->bits);
+        EXPECT_EQ(w, maskImage->width);
+        EXPECT_EQ(h, maskImage->height);
 
         auto [peerMask, engineMask] = DecodeMask(memory_, Bytes(maskImage), c.mask, w, h, dir);
-        EXPECT_EQ(0u, mask.differingPixels(peerMask)) << "peer";
-        EXPECT_EQ(0u, mask.differingPixels(engineMask)) << "engine";
+        EXPECT_TRUE(SameMask(mask, peerMask)) << "peer";
+        EXPECT_TRUE(SameMask(mask, engineMask)) << "engine";
         uint64_t text = 0;
         for (unsigned char v : copy.samples) text += v == 0;
         EXPECT_GT(text, w * h / 100) << "a text page has text";
@@ -236,7 +278,9 @@
         EXPECT_EQ(1, record_->bitonal_shortcut);
 
         // The shortcut hands the input on inverted: 0 black, 1 white.
+        ASSERT_EQ(w, copy.width);
         ASSERT_EQ(h, copy.rows);
+        ASSERT_EQ(page.samples.size(), copy.samples.size());
         for (size_t i = 0; i < page.samples.size(); ++i)
             ASSERT_EQ(page.samples[i] == 0 ? 1 : 0, copy.samples[i]) << "pixel " << i;
 
@@ -245,9 +289,11 @@
         const JPM_PDF_Page_Image_S* mask = pdfPage_->layers->mask;
         EXPECT_EQ(1u, mask->components);
         EXPECT_EQ(1u, mask->bits);
+        EXPECT_EQ(w, mask->width);
+        EXPECT_EQ(h, mask->height);
         auto [peerMask, engineMask] = DecodeMask(memory_, Bytes(mask), coder, w, h, dir);
-        EXPECT_EQ(0u, image.differingPixels(peerMask)) << "peer";
-        EXPECT_EQ(0u, image.differingPixels(engineMask)) << "engine";
+        EXPECT_TRUE(SameMask(image, peerMask)) << "peer";
+        EXPECT_TRUE(SameMask(image, engineMask)) << "engine";
         ASSERT_NE(nullptr, pdfPage_->thumbnail);
         const uint64_t tw = (w + 9) / 10, th = (h + 9) / 10;
         auto [peer, engine] =
@@ -255,8 +301,8 @@
         EXPECT_LE(MaxDifference(peer, engine), 2);
 
         // The exported T.6 copy is the mask; the sink served this page only.
-        EXPECT_EQ(0u, image.differingPixels(coder_test::LibtiffDecodeG4(exported.sink.bytes, w, h,
-                                                                        dir.file("export.tif"))));
+        EXPECT_TRUE(SameMask(image, coder_test::LibtiffDecodeG4(exported.sink.bytes, w, h,
+                                                                dir.file("export.tif"))));
         EXPECT_EQ(nullptr, record_->export_sink);
         const uint64_t calls = exported.calls;
         ASSERT_STATUS_OK(JPM_Props_Compress_Set_Mask_Callback(record_, nullptr, nullptr));
